Utf8ToCp1252 only recognises an accented letter when it arrives as one character. Some keyboards, file systems and pasted texts supply a "ü" as a plain "u" followed by a combining diaeresis. Today that text reaches the terminal as "u" plus two stray bytes, although Windows-1252 has the letter. Each accented letter of Windows-1252 should also convert to its single byte when it is written as its base letter followed directly by its combining mark. A mark that forms no such letter with the character before it should still be kept as it is, so that the parser can name it.

Utf8ToCp1252 treats each UTF-8 sequence on its own. It decodes a code point into c, asks ByteOf for the Windows-1252 byte, and appends either that byte or the original sequence. Unicode, however, allows an accented letter to be written in two ways: as one precomposed code point, or as a base letter followed by a combining mark. A reader sees the same letter in both cases, but the present loop only converts the first form.

Take "Grüße" with the ü written as "u" and U+0308, which is the byte sequence 47 72 75 CC 88 C3 9F 65. The 75 passes through as ASCII. CC 88 decodes to 0x308, for which ByteOf finds no entry and returns -1, so both bytes are kept. The result is 47 72 75 CC 88 DF 65, whereas the precomposed spelling gives 47 72 FC DF 65. Read as Windows-1252, CC and 88 are "Ì" and "ˆ", so the word now contains two characters that nobody typed.

This matters because K72Cli passes typed lines through this function to SendLine, and the terminal session passes a path through it before adding it to its log. Both are places where decomposed text can plausibly turn up. Keeping an unknown character so that the command's parser names it is sensible when the code page lacks the character, but here the code page has it.

ByteOf is not the right place for the fix, because it receives a single code point and the answer depends on two. I could look ahead after each base letter, but then the next sequence would have to be decoded before the current one is finished, and the decoding would have to be shared or repeated. Joining backwards is simpler: when a mark arrives, the base letter is already the last byte of out, so the mark can replace that byte with the composed letter.

Looking at out.back() is only safe if that byte really is a converted letter and not the tail of a sequence that was kept. All the base letters I need are ASCII. An ASCII byte in the input always converts to itself through ByteOf, and the sequences that are kept consist of bytes from 80 upwards. A kept byte therefore cannot be mistaken for a base letter, and I need no extra state to remember what was appended last. I will state this above the function, since it is the assumption that the whole method rests on.

The data is small enough for a table: eight marks, each with a string of base letters and a parallel string of Windows-1252 bytes. Grave, acute, circumflex, tilde, diaeresis, ring and cedilla cover the letters in the C0 to FF range, and the diaeresis row also holds Ÿ at 9F. The caron row covers Š, Ž, š and ž at 8A, 8E, 9A and 9E. Storing the final bytes avoids a second trip through ByteOf. A full normalisation library would be far too much for a fixed set of letters, and it would also change characters that the code page does not have.

Two parallel strings can drift apart when somebody edits one of them, and ComposedByteOf uses a position in bases as an index into letters. A constexpr check of the lengths with a static_assert makes a missing or surplus entry a compile error. It cannot detect a wrong byte of the right count, so the tests have to cover the values themselves.

With the table in place, the "Grüße" example runs as before up to the 75. The mark 0x308 then finds "u" in the diaeresis row, the last byte of out becomes FC, and the output is 47 72 FC DF 65. An "x" followed by CC 88 has no entry, so it still gives 78 CC 88. A mark at the very start of the text has nothing before it, so out is empty and the mark is kept too.

Stacked marks deserve a thought. For "c", cedilla, acute, the bytes are 63 CC A7 CC 81. The cedilla turns the 63 into E7, and the acute then finds E7, which is not a base letter, so it is kept and the result is E7 CC 81. If an unknown mark comes first, its kept bytes separate the base letter from the next mark, and nothing is joined. In both cases the parser still receives the mark that has no place in the code page.

Tests should pin each row of the table, including Ÿ and the four caron letters, along with the "x" case, the leading mark and the stacked marks. The existing expectation that "\xE4\xB8\xAD \xFF" comes back unchanged still holds, since it contains no mark from the table. One thing still has to be checked: the logged path will now hold composed letters, so if anything reopens a file by that text, a file system that distinguishes the two spellings would probably not find it.

@@ -1,4 +1,4 @@
-// Windows-1252 and UTF-8.
+// Windows-1252 and UTF-8, where a letter may also come as a base letter and a combining mark.
 #include "console_text.h"
 
 #include <cstdint>
@@ -11,6 +11,35 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark and the letters of the code page that carry it: bases[i] followed by the mark
+// is the letter whose Windows-1252 byte is letters[i].
+struct Composition {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view letters;
+};
+
+constexpr Composition kCompositions[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// ComposedByteOf uses a position in bases as a position in letters.
+constexpr bool CompositionsPairUp() {
+  for (const Composition &entry : kCompositions)
+    if (entry.bases.size() != entry.letters.size()) return false;
+  return true;
+}
+static_assert(CompositionsPairUp(), "each base letter needs its composed byte");
 
 // Encodes c as one to three UTF-8 bytes, which covers every value this file passes (at most
 // U+FFFF); for example 0xBB gives C2 BB and 0x20AC gives E2 82 AC.
@@ -37,6 +66,17 @@
   return -1;
 }
 
+// The byte of the letter that base and the combining mark after it form, or -1 if mark is not in
+// the table or Windows-1252 has no such letter. Example: 'u' and U+0308 give FC.
+int ComposedByteOf(char base, char32_t mark) {
+  for (const Composition &entry : kCompositions) {
+    if (entry.mark != mark) continue;
+    const size_t at = entry.bases.find(base);
+    return at == std::string_view::npos ? -1 : static_cast<uint8_t>(entry.letters[at]);
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view text) {
@@ -58,6 +98,8 @@
   return out;
 }
 
+// A combining mark is joined to the last byte of out. The base letters are ASCII and sequences
+// that are kept have only bytes from 80 up, so a kept byte is never taken for a base letter.
 std::string Utf8ToCp1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -75,11 +117,17 @@
       c = (c << 6) | (next & 0x3F);
     }
     const int byte = valid ? ByteOf(c) : -1;
-    if (byte >= 0) {
+    const int composed = valid && !out.empty() ? ComposedByteOf(out.back(), c) : -1;
+    if (composed >= 0) {
+      // Example: 75 CC 88 has put 75 into out; the mark CC 88 turns it into FC.
+      out.back() = static_cast<char>(composed);
+      i += length;
+    } else if (byte >= 0) {
       out += static_cast<char>(byte);
       i += length;
     } else {
-      // Not a character of the code page: kept, so the command's parser names it.
+      // Not a character of the code page, or a mark that forms no letter of it with the byte
+      // before: kept, so the command's parser names it.
       const size_t keep = valid ? length : 1;
       out.append(text.substr(i, keep));
       i += keep;
